The ModSearch tests that hold a job on a shared flag can hang. If destroying the search, or cancelling it, ever waited for the running job, the test thread would block before it could let that job go, and the run would stall without naming the broken check. Both tests should instead end in bounded time with a failed check, while passing as before with a correct ModSearch.

Both held jobs spin without a limit: one on `while (!probe->release)`, the other on `while (!*gate)`. Only the test thread sets these flags, and it does so after the call under test, `search.reset()` in one case and `search.cancel()` in the other. If that call waits for the job, the two threads wait for each other forever. The destructor test is the worse case, because a destructor that joins is exactly the regression it guards against, yet `EXPECT_LT` stands after `reset()` and would never be evaluated.

The cause is the unbounded hold, so I bound it inside the job. A watchdog around `reset()` would need another thread and would still have to release the job afterwards. Setting `release` before `reset()` would remove the deadlock, but also the point of the test, since the job could end before the destructor runs. A small helper, `hold_until`, serves both jobs: it sleeps in 1 ms steps, returns true once the flag is set and returns false after `kHoldLimit`, which is 10 s. That limit has to stay well above the 1 s bound in the destructor test, otherwise a joining destructor could slip under it.

Take a destructor that joins. Under the present lines `release` stays false, the job never leaves its loop and `reset()` never returns. Under the new lines the job gives up after about 10 s and sets `finished`, and `reset()` returns. The elapsed time of about 10 s then fails the `EXPECT_LT` against 1 s, and `EXPECT_FALSE(probe->finished)` fails too. The second check also covers a `start_job` that runs the job on the calling thread, where `reset()` itself could be quick. I reword the comment above it, because a finished job at that point now has a definite meaning.

The cancel test needs more than the limit. Suppose `cancel()` sets its flag and then waits for the job. After 10 s the job would read the flag as true, return `cancelled` as true, and the test would pass, only slowly. So the job also records whether its hold timed out, and the test expects that it did not. I keep this in a shared `Gate` beside the open flag rather than timing `cancel()`, because it states directly that the gate was opened while the job was still held. The job stores it before returning its result, so it is settled by the time `wait_for` has that result.

With a correct ModSearch, `reset()` and `cancel()` return at once, the flag is set long before the limit, and the existing checks see the same values as today. The remaining risk is a test thread stalled for 10 s between starting the job and setting the flag, which would fail the test wrongly; that is far looser than the 1 s bound already there. The opening comment says that the test decides when the job may end, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * single result appears, and the same object is then used for the next job. The first test runs a
  * real search and installs on temporary folders. The other two pass their own job to start_job and
  * hold it on a shared flag, so the test decides when the job may end and can set a cancel before
- * that.
+ * that. The hold has a time limit, so a call that wrongly waits for the job fails a check instead
+ * of hanging the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// Well above the 1 s a destructor may take below, so that one which joins the job is noticed.
+constexpr auto kHoldLimit = 10s;
+
+// Keeps a job running until the test sets `flag`; false when the limit ran out first.
+bool hold_until(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ModSearch, SearchesThenInstallsOffTheCallingThread) {
@@ -76,7 +90,7 @@
     auto probe = std::make_shared<Probe>();
     auto search = std::make_unique<ModSearch>();
     ASSERT_TRUE(search->start_job([probe](const std::atomic<bool>& cancel) {
-        while (!probe->release) std::this_thread::sleep_for(1ms);  // a hung mount
+        hold_until(probe->release);  // a hung mount
         probe->saw_cancel = cancel.load();
         ModJobResult r;
         r.sources.resize(1000);  // dropped with nobody to take it
@@ -86,7 +100,8 @@
     const auto start = std::chrono::steady_clock::now();
     search.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    // Release is not set yet, so the job is still in its loop: reset returned without joining it.
+    // Release is not set yet, so a job that has finished ran into the hold's limit: reset joined
+    // it, or start_job ran it on this thread.
     EXPECT_FALSE(probe->finished);
     probe->release = true;
     for (int i = 0; i < 2000 && !probe->finished; ++i) std::this_thread::sleep_for(5ms);
@@ -96,9 +111,13 @@
 
 TEST(ModSearch, CancelStopsASearch) {
     ModSearch search;
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    struct Gate {
+        std::atomic<bool> open{false};
+        std::atomic<bool> timed_out{false};
+    };
+    auto gate = std::make_shared<Gate>();
     ASSERT_TRUE(search.start_job([gate](const std::atomic<bool>& cancel) {
-        while (!*gate) std::this_thread::sleep_for(1ms);
+        gate->timed_out = !hold_until(gate->open);
         ModJobResult r;
         r.search = true;
         r.cancelled = cancel.load();
@@ -107,10 +126,12 @@
     // Cancelling before the gate opens means the job reads the flag after it was set; the other
     // order would race.
     search.cancel();
-    *gate = true;
+    gate->open = true;
     const std::optional<ModJobResult> r = wait_for(search);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->cancelled);
+    // A cancel that waited for the job would have kept the gate shut until the hold's limit.
+    EXPECT_FALSE(gate->timed_out);
     // The object is idle again here, so it is the empty job that is refused.
     EXPECT_FALSE(search.start_job(nullptr));
 }
